The tests for deprecated callback pairs depend on each other. The older callbacks record into file-level variables, and one test expects a zero count that it never sets, so it fails when the tests are repeated in one process or run in another order. The records are also thin: the older debug callback keeps only its last text, and polls of the older abort are not counted.

Make these tests independent. Also cover an abort pair reported to a lone older debug callback, a missing-function report when both debug callbacks are registered, and the end of reports once the deprecated functions are unregistered.

The older callbacks are the awkward part of this test file. `app_debug_message` receives no handle, so it writes into `g_old_debug_calls` and `g_old_debug_text`, and those outlive the test that caused them. The opening comment puts the duty on each test: it must reset the globals before counting. Only one of the two tests that read the counter does so.

`OlderFunctionsServeWhenOnlyTheyAreRegistered` sets `g_old_debug_calls` to 0 itself, then provokes a missing-function report and expects a count of 1. `DeprecatedPairsAreReportedAtRegistrationAndEnquiry` ends with a check that the count is 0 and resets nothing. It passes in declaration order only because it runs first and the variable starts at 0.

Take two rounds in one process, which GoogleTest offers through its repeat option. In round one the pair test reads 0 and passes, and the older-functions test then leaves the counter at 1. In round two the pair test reads 1 where it expects 0 and fails, although the callback table behaves correctly. A shuffled order that puts the older-functions test first gives the same false failure in a single round.

A second reset line at the top of the pair test would cure that one failure, but the next test that uses the older callbacks could forget it again. I prefer a fixture whose `SetUp` clears the state, because the reset then cannot be left out. GoogleTest requires the tests of one suite to share one fixture class, so the tests that never touch the older callbacks move to `TEST_F` as well. The suite name and the test names stay as they are, so a filter that selects them still works.

I leave `System` and `FakeApplication` as locals of each test instead of moving them into the fixture. The layout test needs no dimension system, and the tests declare the system before the application, so the application is destroyed first. Moving them would risk altering that order for no gain here.

The records themselves also need to grow. The older debug callback ignores the kind and the first text, and it keeps only the most recent second text. A report with the wrong kind would therefore pass unnoticed. `zrv_test::DebugReport` already has the fields for one message, including a flag that says whether the message came with a handle, so I store a vector of those and need no type of my own. The count is then the size of the vector.

`app_abort` has a related gap: it returns 1 and leaves no trace. In the pair test that is tolerable, because the fake answers 0 and counts its own polls. Where `app_abort_zrv` and `app_abort` are both registered, however, both answer 1, so the result cannot show which one ran. A poll counter in `app_abort` settles it: with the pair registered the answer is 1 and the counter stays 0, while with only `abort` registered the answer is 1 and the counter becomes 1.

The first missing combination is a registered abort pair with only `debug_message` to receive messages. The `ZRV_integration_debug_message` wrapper is documented to hand its call to the older function while the newer slot holds its default, and the pair check reports through that wrapper. Registration should therefore deliver one report to `app_debug_message`, and the following enquiry a second one. I check the kind and both texts of each report, since the older path could deliver the right number of messages with the wrong content.

The same test can compare the enquired copy with the table that was registered. Enquiry shows defaults as empty slots, and the local table starts zeroed, so the two should agree byte for byte, with the hidden `abort` still in place. This matters because "hides" could be misread as "drops". For the same reason I check in the existing pair test that enquiry returns both `abort_zrv` and `abort`. The size check there becomes an `ASSERT_EQ`, because the next line indexes the second report.

The second combination is a debug pair that faces a real message. The present pair test shows that the older function stays silent while pairs are being reported, but not that it stays silent for a missing-function report. I empty `point_point` in the fake's table, register `app_debug_message` beside the newer function, and clear the fake's reports, because registration itself reports the debug pair. Calling `ZRV_point_point` should then give the fake exactly one message, with a handle and the text `ZRV_point_point`, and leave the older record empty.

The third combination is the way back. After both pairs have been reported, registering the table again with `abort` and `debug_message` empty should produce no message, either at registration or at enquiry. Those two slots then receive defaults, so a pair check that only looked for non-null pointers would report a pair here wrongly. I also ask `zrv2_frustum_slot_is_application` about the four slots: 106 and 110 should count as application functions, and 107 and 111 should not.

The checks on the abort pair's report now occur in several places, so they share a small helper that tests the kind, the first text and the second text. For the debug pair I keep the existing check on its second text only. Its other fields are probably the same as for the abort pair, but I have not confirmed that, and this change does not depend on it.

In the older-functions test the manual reset disappears, and the check for no message becomes a check that the record is empty. The missing-function report is now examined in full: the unregistered-function kind, the text "unregistered frustum function" and the name `ZRV_point_point`. The kind and first text come from the documented behaviour of the wrapper. At the end the older poll count must still be 1, which confirms that the last poll went to `app_abort_zrv` alone.

The opening comment has to change along with this, because it tells the reader that a test must reset the globals. The explanation of why globals are needed moves up to where they are now declared, just above the fixture. The solver itself needs no change: the false failure comes entirely from the tests' own state, and the new cases should hold for the callback table as its headers describe it.

@@ -3,8 +3,8 @@
  * what registration and enquiry do to it. Registration fills empty slots with defaults and enquiry
  * blanks them again, so an enquired copy can be registered back without changing the current
  * table. Where a newer and a deprecated function are both registered, the newer one is called and
- * the pair is reported; a deprecated one alone still serves. The older debug callback has no
- * handle, so it records into globals that a test must reset before counting.
+ * the pair is reported; a deprecated one alone still serves. The older callbacks have no handle,
+ * so they record into globals, which the fixture clears before each test.
  */
 #include "interface/callback_table.h"
 
@@ -15,6 +15,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "interface/callback_wrappers.h"
 #include "interface/manager_globals.h"
@@ -38,7 +39,22 @@
   return true;
 }
 
-TEST(CallbackTableTest, SlotOrderIsTheBinaryInterface) {
+// The older callbacks receive no handle or user data, so file-level variables are the only place
+// they can leave what they saw.
+std::vector<zrv_test::DebugReport> g_old_debug_reports;
+int g_old_abort_polls = 0;
+
+// Clears those variables, so a count holds in any order of the tests and when they are repeated in
+// one process. A suite has one fixture class, so the tests without older callbacks use it too.
+class CallbackTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_old_debug_reports.clear();
+    g_old_abort_polls = 0;
+  }
+};
+
+TEST_F(CallbackTableTest, SlotOrderIsTheBinaryInterface) {
   EXPECT_EQ(sizeof(ZRV_frustum_function_table), 112 * sizeof(void*));
   struct Case {
     std::size_t offset;
@@ -67,7 +83,7 @@
   EXPECT_EQ(zrv2_frustum_slot_name(112), nullptr);
 }
 
-TEST(CallbackTableTest, SixtyThreeSlotsHaveDefaultsSharingSixtyTwoFunctionsForHalfSpaces) {
+TEST_F(CallbackTableTest, SixtyThreeSlotsHaveDefaultsSharingSixtyTwoFunctionsForHalfSpaces) {
   const int no_default[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,   18,  19,  20,  21,  26, 27, 37,
                             39, 40, 41, 52, 53, 54, 55, 57, 60, 61,  62,  64,  67,  77,  78, 79, 80,
                             83, 84, 85, 86, 87, 90, 91, 96, 97, 100, 101, 102, 103, 104, 105};
@@ -81,7 +97,7 @@
   EXPECT_EQ(d.dimension_half_space, d.equal_distance_half_space);
 }
 
-TEST(CallbackTableTest, RegistrationKeepsDefaultsAndEnquiryHidesThem) {
+TEST_F(CallbackTableTest, RegistrationKeepsDefaultsAndEnquiryHidesThem) {
   System sys;
   // A fresh context holds every default; enquiry shows 112 empty slots.
   for (int s = 0; s < ZRV_FRUSTUM_SLOT_COUNT; ++s)
@@ -118,34 +134,41 @@
 }
 
 int app_abort_zrv(ZRV_dimension_system*) { return 1; }
-int app_abort() { return 1; }
-// The callback receives no handle or user data, so file-level variables are the only place it can
-// leave what it saw.
-int g_old_debug_calls = 0;
-std::string g_old_debug_text;
-void app_debug_message(int, const char*, const char* t2) {
-  ++g_old_debug_calls;
-  g_old_debug_text = t2;
-}
-
-TEST(CallbackTableTest, DeprecatedPairsAreReportedAtRegistrationAndEnquiry) {
+int app_abort() {
+  ++g_old_abort_polls;
+  return 1;
+}
+void app_debug_message(int kind, const char* t1, const char* t2) {
+  g_old_debug_reports.push_back({false, kind, t1, t2});
+}
+
+void expect_abort_pair_report(const zrv_test::DebugReport& report) {
+  EXPECT_EQ(report.kind, ZRV_DEBUG_MESSAGE_HIDDEN_FUNCTION);
+  EXPECT_EQ(report.text1, "equivalent functions registered");
+  EXPECT_EQ(report.text2, "abort_zrv hides deprecated function abort");
+}
+
+TEST_F(CallbackTableTest, DeprecatedPairsAreReportedAtRegistrationAndEnquiry) {
   System sys;
   zrv_test::FakeApplication app;
   app.table().abort = app_abort;  // abort_zrv is the fake's own
   app.register_with(sys.h);
   ASSERT_EQ(app.debug_messages.size(), 1u);
-  EXPECT_EQ(app.debug_messages[0].kind, ZRV_DEBUG_MESSAGE_HIDDEN_FUNCTION);
-  EXPECT_EQ(app.debug_messages[0].text1, "equivalent functions registered");
-  EXPECT_EQ(app.debug_messages[0].text2, "abort_zrv hides deprecated function abort");
+  expect_abort_pair_report(app.debug_messages[0]);
   ZRV_frustum_function_table out;
   ZRV_enquire_frustum_functions(sys.h, &out);
   // The count rises from one to two because enquiry reports the pair again.
-  EXPECT_EQ(app.debug_messages.size(), 2u);
+  ASSERT_EQ(app.debug_messages.size(), 2u);
+  expect_abort_pair_report(app.debug_messages[1]);
+  // A hidden function stays registered: enquiry hands back both functions of the pair.
+  EXPECT_EQ(out.abort_zrv, app.table().abort_zrv);
+  EXPECT_EQ(out.abort, &app_abort);
   // abort_zrv is the one polled.
   EXPECT_EQ(ZRV_abort_zrv(sys.context()), 0);
   // The fake answers 0 and app_abort would have answered 1, so the result and this count agree on
   // which one ran.
   EXPECT_EQ(app.abort_polls, 1);
+  EXPECT_EQ(g_old_abort_polls, 0);
 
   app.table().debug_message = app_debug_message;
   // Both pairs are now in the table. The earlier reports are dropped so that this registration's
@@ -153,31 +176,92 @@
   app.clear_reports();
   app.register_with(sys.h);
   ASSERT_EQ(app.debug_messages.size(), 2u);
+  expect_abort_pair_report(app.debug_messages[0]);
   EXPECT_EQ(app.debug_messages[1].text2, "integration_debug_message hides deprecated function debug_message");
-  EXPECT_EQ(g_old_debug_calls, 0);
-}
-
-TEST(CallbackTableTest, OlderFunctionsServeWhenOnlyTheyAreRegistered) {
+  EXPECT_TRUE(g_old_debug_reports.empty());
+}
+
+TEST_F(CallbackTableTest, AbortPairIsReportedToTheOlderDebugMessageWhenItServesAlone) {
+  System sys;
+  ZRV_frustum_function_table t{};
+  t.abort_zrv = app_abort_zrv;
+  t.abort = app_abort;
+  t.debug_message = app_debug_message;
+  EXPECT_EQ(ZRV_register_frustum_functions(sys.h, &t), 1);
+  ASSERT_EQ(g_old_debug_reports.size(), 1u);
+  expect_abort_pair_report(g_old_debug_reports[0]);
+  ZRV_frustum_function_table out;
+  ZRV_enquire_frustum_functions(sys.h, &out);
+  ASSERT_EQ(g_old_debug_reports.size(), 2u);
+  expect_abort_pair_report(g_old_debug_reports[1]);
+  // With the defaults blanked, the copy is the registered table again, hidden function included.
+  EXPECT_EQ(std::memcmp(&out, &t, sizeof t), 0);
+  // Both functions answer 1, so only the count tells that the older one was not polled.
+  EXPECT_EQ(ZRV_abort_zrv(sys.context()), 1);
+  EXPECT_EQ(g_old_abort_polls, 0);
+}
+
+TEST_F(CallbackTableTest, MissingFunctionIsReportedToTheNewerOfTheDebugPair) {
+  System sys;
+  zrv_test::FakeApplication app;
+  app.table().debug_message = app_debug_message;
+  app.table().point_point = nullptr;
+  app.register_with(sys.h);
+  // Registration has reported the pair itself; only the missing function is of interest here.
+  app.clear_reports();
+  double p[2] = {7.0, 8.0};
+  ZRV_point_point(p, nullptr, sys.context());
+  ASSERT_EQ(app.debug_messages.size(), 1u);
+  EXPECT_TRUE(app.debug_messages[0].with_handle);
+  EXPECT_EQ(app.debug_messages[0].text2, "ZRV_point_point");
+  EXPECT_TRUE(g_old_debug_reports.empty());
+}
+
+TEST_F(CallbackTableTest, ReportsEndWhenTheDeprecatedFunctionsAreTakenOut) {
+  System sys;
+  zrv_test::FakeApplication app;
+  app.table().abort = app_abort;
+  app.table().debug_message = app_debug_message;
+  app.register_with(sys.h);
+  ASSERT_EQ(app.debug_messages.size(), 2u);
+  app.clear_reports();
+  app.table().abort = nullptr;
+  app.table().debug_message = nullptr;
+  app.register_with(sys.h);
+  ZRV_frustum_function_table out;
+  ZRV_enquire_frustum_functions(sys.h, &out);
+  EXPECT_TRUE(app.debug_messages.empty());
+  // The deprecated slots 107 and 111 now hold defaults, which do not make a pair.
+  const ZRV_frustum_function_table& current = *sys.context()->callbacks;
+  EXPECT_TRUE(zrv2_frustum_slot_is_application(current, 106));
+  EXPECT_FALSE(zrv2_frustum_slot_is_application(current, 107));
+  EXPECT_TRUE(zrv2_frustum_slot_is_application(current, 110));
+  EXPECT_FALSE(zrv2_frustum_slot_is_application(current, 111));
+}
+
+TEST_F(CallbackTableTest, OlderFunctionsServeWhenOnlyTheyAreRegistered) {
   System sys;
   ZRV_frustum_function_table t{};
   t.abort = app_abort;
   t.debug_message = app_debug_message;
-  // The counter is shared by the tests in this file, so it starts again from zero here.
-  g_old_debug_calls = 0;
   ZRV_register_frustum_functions(sys.h, &t);
-  EXPECT_EQ(g_old_debug_calls, 0);  // no pair, no message
+  EXPECT_TRUE(g_old_debug_reports.empty());  // no pair, no message
   EXPECT_EQ(ZRV_abort_zrv(sys.context()), 1);
+  EXPECT_EQ(g_old_abort_polls, 1);
   // Missing-function reports reach the older debug_message without the handle.
   double p[2] = {7.0, 8.0};
   ZRV_point_point(p, nullptr, sys.context());
-  EXPECT_EQ(g_old_debug_calls, 1);
-  EXPECT_EQ(g_old_debug_text, "ZRV_point_point");
+  ASSERT_EQ(g_old_debug_reports.size(), 1u);
+  EXPECT_EQ(g_old_debug_reports[0].kind, ZRV_DEBUG_MESSAGE_UNREGISTERED_FRUSTUM_FUNCTION);
+  EXPECT_EQ(g_old_debug_reports[0].text1, "unregistered frustum function");
+  EXPECT_EQ(g_old_debug_reports[0].text2, "ZRV_point_point");
   EXPECT_EQ(p[0], 7.0);  // nothing was called: the output is untouched
   t.abort_zrv = app_abort_zrv;
   // With the older function removed, an answer of 1 can come only from app_abort_zrv.
   t.abort = nullptr;
   ZRV_register_frustum_functions(sys.h, &t);
   EXPECT_EQ(ZRV_abort_zrv(sys.context()), 1);
+  EXPECT_EQ(g_old_abort_polls, 1);  // still the one poll from before
 }
 
 }  // namespace
